The growth test for ObjectNameTable cannot notice a look-up that returns the neighbouring name's object. Once every second name is set again, it holds the same object as the name after it, so both look-ups expect the same pointer. Find starts from the names last found, so landing one name off is the mistake most worth catching. Each name in that test should have an object of its own. Short mixed orders of look-ups should be checked too, including a name never set and names set again after they were found. The table itself should not change.

The growth test sets 20000 names, giving name i the pointer Object(i). It then sets every even name again, to Object(i + 1). That second step is meant to show that a later object takes the place of an earlier one, and it does show that. But Object(i + 1) is also what the odd name right after it already holds. From then on the names come in pairs that share one pointer, and the expectation Object(i % 2 == 0 ? i + 1 : i) simply repeats that sharing.

This matters because of how ObjectNameTable looks names up. Its header says that Find first tries the entries set after the last two found, before it goes to the slots. The likely mistake in such a shortcut is to accept an entry one place away from the right one. With shared pointers, landing on the other name of the same pair gives exactly the pointer that the test expects. A mistake that crosses from one pair to the next would still fail, so the test is not blind altogether, but it misses half of the one-off errors in each direction.

Take names[4], which is "Model::4". It is first set to Object(4) and then again to Object(5), while names[5] keeps Object(5). If Find("Model::4") wrongly answered from the entry of "Model::5", the present assertion would compare Object(5) with Object(5) and pass. The same holds for the fixed name in the interleaved loop: names[7] is expected to give Object(7), and names[6] has been set again to Object(7) as well. With the new values names[4] holds Object(20004) and names[6] holds Object(20006), so either mix-up gives two different pointers and the assertion fails.

The remedy is to take the second objects from numbers that the first pass never uses. The first pass uses 0 to 19999, so names.size() + i is free for every even i and differs from one i to the next. A smaller change would be to put 20000 + i into the conditional, but that formula stands in three assertions and would have to agree with the loop that sets the names. I prefer an objects vector beside names that records the last pointer given to each name. The assertions then read the expected value from it, and the rule for choosing objects stands only where the objects are set.

The forward, backward and interleaved passes all keep their order and their counts. The check that "Model::x" names give null stays as it is, and so does the literal Object(7) for names[7], because 7 is odd and that name is never set again. The reservation cases are not touched either, so the growth paths they exercise remain the same.

Distinct pointers make the long passes sharper, but those passes walk in only a few regular orders, and all the setting is finished before their assertions begin. Since the state that Find keeps is about the last two names found, I also want a small test that covers short sequences completely. Six names are enough for that: five are set and the sixth, "Model::5", never is. Looking up every ordered triple of the six covers repeats, steps forward, steps back, jumps, and a miss in any of the three positions, with the expected result checked after each look-up.

That small test runs two rounds on one table. In the first round name i holds Object(i). In the second the same five names are set again to Object(5 + i), after the table has already answered many look-ups. For the triple 2, 3, 2 the first round expects Object(2), Object(3), Object(2), and the second expects Object(7), Object(8), Object(7). An answer left over from before the names were set again would therefore show up as a wrong pointer. The name never set must give null in both rounds.

I considered random orders of look-ups instead, but a complete walk over a small set is repeatable and leaves no doubt about what was covered. The failure message names the position looked up, the triple and the round, so a failure can be traced to one short sequence. I do not assert anything about which entries the table tries first, because that is private to it and the tests should pin only the results.

Everything the new checks expect follows from what the header promises: a later object replaces the earlier one, and a name never set gives null. They should therefore pass with the table as it stands. I also stay away from setting a null object over a name that already has one, because the header's wording that a null object is not kept can be read in two ways, and that question has nothing to do with telling neighbours apart.

@@ -39,6 +39,33 @@
     EXPECT_EQ(table.Find("Model::a"), Object(7));
 }
 
+// The last two names found steer where the next look-up begins. Whatever
+// three names are looked up in a row, one never set being among the choices,
+// each gives its own object, and its new one once the names are set again.
+TEST(ObjectNameTable, TellsNeighboursApartInAnyOrderOfLookUps) {
+    const std::vector<std::string> names = {"Model::0", "Model::1", "Model::2", "Model::3", "Model::4", "Model::5"};
+    const int namesSet = 5;  // the last name is never set
+    ObjectNameTable table;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<KFbxObject*> objects;
+        for (int i = 0; i < namesSet; ++i) {
+            objects.push_back(Object(namesSet * round + i));
+            table.Set(names[static_cast<std::size_t>(i)], objects.back());
+        }
+        objects.push_back(nullptr);
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            for (std::size_t second = 0; second < names.size(); ++second) {
+                for (std::size_t third = 0; third < names.size(); ++third) {
+                    for (const std::size_t which : {first, second, third}) {
+                        ASSERT_EQ(table.Find(names[which]), objects[which])
+                            << which << " of " << first << ", " << second << ", " << third << " in round " << round;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Room taken ahead, too little, too much, or after part of the names are
 // in, gives the same look-ups as growth by itself.
 TEST(ObjectNameTable, KeepsEveryNameThroughItsGrowth) {
@@ -53,29 +80,33 @@
         table.Reserve(c.mReserveFirst);
         EXPECT_EQ(table.Find("Model::0"), nullptr);
         std::vector<std::string> names;
+        std::vector<KFbxObject*> objects;  // the last one set for each name
         for (int i = 0; i < 20000; ++i) {
             if (i == c.mReserveAfter) {
                 table.Reserve(c.mReserveThen);
             }
             names.push_back("Model::" + std::to_string(i));
-            table.Set(names.back(), Object(i));
+            objects.push_back(Object(i));
+            table.Set(names.back(), objects.back());
         }
-        // Every second name set again to another object.
-        for (int i = 0; i < 20000; i += 2) {
-            table.Set(names[static_cast<std::size_t>(i)], Object(i + 1));
+        // Every second name set again, to an object no other name has, so
+        // that a look-up ending at a neighbour does not pass for a right one.
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            objects[i] = Object(static_cast<int>(names.size() + i));
+            table.Set(names[i], objects[i]);
         }
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), Object(i % 2 == 0 ? i + 1 : i))
+            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), objects[static_cast<std::size_t>(i)])
                 << i << " after " << c.mReserveFirst;
             ASSERT_EQ(table.Find("Model::x" + std::to_string(i)), nullptr) << i;
         }
         // Backwards, and each name between two looks at one other name, as
         // connections to one parent ask.
         for (int i = 19999; i >= 0; --i) {
-            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), Object(i % 2 == 0 ? i + 1 : i)) << i;
+            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), objects[static_cast<std::size_t>(i)]) << i;
         }
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), Object(i % 2 == 0 ? i + 1 : i)) << i;
+            ASSERT_EQ(table.Find(names[static_cast<std::size_t>(i)]), objects[static_cast<std::size_t>(i)]) << i;
             ASSERT_EQ(table.Find(names[7]), Object(7)) << i;
         }
     }
